The sheet run tests claim that the General page's value is written only after OK, but the runs that end without OK never open that page, so a value written too early could go unnoticed. Please cover Cancel and the unattended close with the General page open as well, and check that nothing is stored before OK is pressed. Runs closed with OK or Cancel should also be checked for leaked kernel handles and a sheet left open. A session change with the General page open needs a case too, and runs that end early must store nothing.

OnlyOkStoresTheOption has two runs today. The first posts PSM_PRESSBUTTON with PSBTN_CANCEL as its only action, and the second passes an empty action list, so the modal loop closes the sheet as Cancel. After each run the test expects Stored() to be std::nullopt. Neither run posts PSM_SETCURSEL, so neither moves to the page whose value is at stake.

That matters because a property sheet usually makes a page's dialog when the page is first selected. NothingOfTheSheetOutlivesIt posts PSM_SETCURSEL with 2 before it presses OK, and then finds 1 stored. It also counts three pages, while the sample plug-in is configured with two, A1 and A2. I infer from this that index 2 is the General page and that the cancelled runs probably never make its dialog.

The weakness shows with a concrete mistake. Suppose the module wrote its value as soon as the General page was shown. The present Cancel run would not notice, because it never selects index 2: Stored() would still be std::nullopt and the test would pass. A run that selects index 2 and then cancels would find 1 stored, so the same expectation would fail. That is the run I want to have.

The test name also promises something about OK, yet its body never presses OK. The other test does press it, but looks at the registry only after the sheet is gone. A value written before the button is pressed is therefore indistinguishable from one written because of it. Reading Stored() inside the action that presses OK, just before the press is posted, separates the two: std::nullopt at that moment and 1 after the run.

So I turn the test into a table of four endings: Cancel, no action, Cancel with the General page open, and no action with the General page open. The first two are the existing runs, so nothing that is checked today is lost. The runs share one registry, because the fixture makes a fresh one per test, and that suits this check: a value leaked by any ending shows in that ending's own expectation, under its SCOPED_TRACE name.

The OK run comes last, because it is the one that is meant to store something. It also has to show that index 2 really was the open page, otherwise the new cancelled cases could be as empty as the old ones. PSM_GETCURRENTPAGEHWND gives the current page's window and PSM_HWNDTOINDEX turns it into an index, with -1 for a window that is no page. I start the recorded index at -1 as well, so an action that never runs fails the comparison with 2 instead of passing quietly.

I considered going further and changing the option on the page before cancelling. That would need the id of the control on the General page, or a search for a check box among its children, and nothing in these tests settles which control it is. A guess there would make the test depend on the page's layout. Opening the page and watching the registry pins the promise without that knowledge.

The leak checks have a similar gap. The OK run compares only LiveGdiObjects and LivePropertySheetPages, while the early-ending test also compares OpenHandleCount and expects ActiveModalSheet to be 0. The runs that end by Cancel compare nothing at all. Since the early-ending test names a tray lock semaphore, kernel handles are clearly something a run deals with, and an ordinary close should give them back just as a failed run does.

I do not want to copy four comparisons into three tests, so the counts go into a small struct filled from its default member initializers, with one function that compares against it. Making the object is then the act of counting, which keeps the moment of counting visible in each test. For example, if OpenHandleCount is 4 before the OK run and 5 after it, the present test passes, whereas the shared comparison reports 5 against 4.

The moment of counting matters in the early-ending test. The held semaphore is created before the counts are taken and closed only after the comparisons, so it belongs to both sides. I keep that order. I also keep the checks of TID_ModalLoopRecurseControl and IsInterrupted where they are, because they concern the thread that an early ending interrupts, and moving them would gain little here.

That test also gets a third case: a session change while the General page is open. The existing session change case triggers it in its first action, so the sheet is still on whichever page it started with. The new case posts the page selection first and triggers the change on the next wait. It expects the same code, 0xE7210003, because the page that happens to be open should not alter how the run ends. All three cases additionally expect Stored() to be std::nullopt, since none of them involves OK.

The launcher's value under the Run key needs care. The two tests that concern the stored option set it first, so the General page or its option probably depends on it. The new session change case therefore sets it too, while the two older cases keep running without it, exactly as today. It is the last case in the list, so the value cannot reach them, and it is written before the counts are taken.

The actions themselves become named functions: open the General page, press OK, press Cancel. With them the table of endings reads as a list of what the user does. They fit the existing idle hook as it is, since the hook takes one action per wait and the sheet pumps its posted messages before it asks for the next one. Hence the page change is handled before the button press is even posted, and before an empty list closes the sheet.

Everything stays inside the tests, and no production behaviour is touched. What remains to be confirmed by running is that an ordinary close really returns every kernel handle. The early-ending test already demands that of a sheet that was shown and then interrupted, so I expect it to hold for OK and Cancel too. If it did not, that would be a leak worth knowing about rather than a reason to weaken the check.

@@ -16,6 +16,9 @@
 extern "C" BaseFace* Object_CreateObject_2_zr2(const wchar_t* classId, const wchar_t* interfaceId);
 
 namespace {
+
+// The General page follows the sample plug-in's pages A1 and A2.
+constexpr int kGeneralPage = 2;
 
 class SheetRunTest : public win32::test::RegistryFixture {
  protected:
@@ -29,8 +32,10 @@
     set("A", "pages", "A1,A2");
   }
 
+  using Actions = std::deque<std::function<void(win32::HWND)>>;
+
   // Shows the sheet and answers each wait of its modal loop with the next action.
-  void ShowWith(std::deque<std::function<void(win32::HWND)>> actions) {
+  void ShowWith(Actions actions) {
     win32::SetIdleHook([&actions] {
       if (actions.empty()) return false;
       actions.front()(win32::ActiveModalSheet());
@@ -46,6 +51,36 @@
     settings->Show(0);
   }
 
+  // What a run might leave behind, counted when the object is made.
+  struct LiveObjects {
+    int gdiObjects = win32::LiveGdiObjects();
+    int pages = win32::LivePropertySheetPages();
+    int handles = win32::OpenHandleCount();
+  };
+
+  static void ExpectNothingLeftSince(const LiveObjects& before) {
+    EXPECT_EQ(win32::ActiveModalSheet(), 0u);
+    EXPECT_EQ(win32::LiveGdiObjects(), before.gdiObjects);
+    EXPECT_EQ(win32::LivePropertySheetPages(), before.pages);
+    EXPECT_EQ(win32::OpenHandleCount(), before.handles);
+  }
+
+  static void RegisterLauncher() {
+    win32::RegSetString(win32::HKEY_LOCAL_MACHINE,
+                        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "VSZRLauncher", "x");
+  }
+
+  // Actions for ShowWith.
+  static void OpenGeneralPage(win32::HWND sheet) {
+    win32::PostMessage(sheet, win32::PSM_SETCURSEL, kGeneralPage, 0);
+  }
+  static void PressOk(win32::HWND sheet) {
+    win32::PostMessage(sheet, win32::PSM_PRESSBUTTON, win32::PSBTN_OK, 0);
+  }
+  static void PressCancel(win32::HWND sheet) {
+    win32::PostMessage(sheet, win32::PSM_PRESSBUTTON, win32::PSBTN_CANCEL, 0);
+  }
+
   static std::optional<win32::DWORD> Stored() {
     win32::DWORD value = 0;
     if (win32::RegGetDword(win32::HKEY_CURRENT_USER, "SOFTWARE\\Vigil Suite\\Control Center\\1.0",
@@ -57,34 +92,53 @@
 };
 
 TEST_F(SheetRunTest, NothingOfTheSheetOutlivesIt) {
-  win32::RegSetString(win32::HKEY_LOCAL_MACHINE,
-                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "VSZRLauncher", "x");
-  int gdiObjects = win32::LiveGdiObjects();
-  int pages = win32::LivePropertySheetPages();
+  RegisterLauncher();
+  const LiveObjects before{};
   int seenPages = 0;
   ShowWith({[&](win32::HWND sheet) {
               seenPages =
                   static_cast<int>(win32::SendMessage(sheet, win32::PSM_GETPAGECOUNT, 0, 0));
-              win32::PostMessage(sheet, win32::PSM_SETCURSEL, 2, 0);
+              OpenGeneralPage(sheet);
             },
-            [](win32::HWND sheet) {
-              win32::PostMessage(sheet, win32::PSM_PRESSBUTTON, win32::PSBTN_OK, 0);
+            PressOk});
+  EXPECT_EQ(seenPages, 3);
+  ExpectNothingLeftSince(before);
+  EXPECT_EQ(Stored(), 1u);
+}
+
+// A sheet closed without OK stores nothing and leaves nothing behind, whether or not the General
+// page was opened; OK stores the option, and nothing is stored before it is pressed.
+TEST_F(SheetRunTest, OnlyOkStoresTheOption) {
+  RegisterLauncher();
+  struct Case {
+    const char* name;
+    Actions actions;
+  };
+  const Case cases[] = {
+      {"Cancel", {PressCancel}},
+      {"no action", {}},  // the loop closes the sheet as Cancel when no action comes
+      {"Cancel on the General page", {OpenGeneralPage, PressCancel}},
+      {"no action on the General page", {OpenGeneralPage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveObjects before{};
+    ShowWith(c.actions);
+    ExpectNothingLeftSince(before);
+    EXPECT_EQ(Stored(), std::nullopt);
+  }
+  win32::LRESULT openPage = -1;
+  std::optional<win32::DWORD> storedBeforeOk;
+  ShowWith({OpenGeneralPage, [&](win32::HWND sheet) {
+              openPage = win32::SendMessage(
+                  sheet, win32::PSM_HWNDTOINDEX,
+                  win32::SendMessage(sheet, win32::PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+              storedBeforeOk = Stored();
+              PressOk(sheet);
             }});
-  EXPECT_EQ(seenPages, 3);
-  EXPECT_EQ(win32::LiveGdiObjects(), gdiObjects);
-  EXPECT_EQ(win32::LivePropertySheetPages(), pages);
+  EXPECT_EQ(openPage, kGeneralPage);
+  EXPECT_EQ(storedBeforeOk, std::nullopt);
   EXPECT_EQ(Stored(), 1u);
-}
-
-TEST_F(SheetRunTest, OnlyOkStoresTheOption) {
-  win32::RegSetString(win32::HKEY_LOCAL_MACHINE,
-                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "VSZRLauncher", "x");
-  ShowWith({[](win32::HWND sheet) {
-    win32::PostMessage(sheet, win32::PSM_PRESSBUTTON, win32::PSBTN_CANCEL, 0);
-  }});
-  EXPECT_EQ(Stored(), std::nullopt);
-  ShowWith({});  // the loop closes the sheet as Cancel when no action comes
-  EXPECT_EQ(Stored(), std::nullopt);
 }
 
 // The elevation button follows Cancel on every move of the sheet, not only when it is made: a
@@ -124,11 +178,13 @@
   struct Case {
     const char* name;
     bool holdTrayLock;
+    bool openGeneralPage;
     std::uint32_t error;
   };
   const Case cases[] = {
-      {"tray lock held", true, 0xE7210002},
-      {"session change", false, 0xE7210003},
+      {"tray lock held", true, false, 0xE7210002},
+      {"session change", false, false, 0xE7210003},
+      {"session change on the General page", false, true, 0xE7210003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,24 +194,25 @@
       held = win32::CreateSemaphore(nullptr, 1, 1, "00000009::VSZR::TrayLock");
       ASSERT_EQ(win32::WaitForSingleObject(held, 0), win32::WAIT_OBJECT_0);
     }
-    const int gdiObjects = win32::LiveGdiObjects(), pages = win32::LivePropertySheetPages();
-    const int handles = win32::OpenHandleCount();
+    if (c.openGeneralPage) RegisterLauncher();
+    const LiveObjects before{};
     bool sheetShown = false;
     std::uint32_t raised = 0;
+    Actions actions;
+    if (c.openGeneralPage) actions.push_back(OpenGeneralPage);
+    actions.push_back([&](win32::HWND) {
+      sheetShown = true;
+      infzr2::TriggerSessionChange();
+    });
     try {
-      ShowWith({[&](win32::HWND) {
-        sheetShown = true;
-        infzr2::TriggerSessionChange();
-      }});
+      ShowWith(actions);
     } catch (const Error& error) {
       raised = error.Layers().front().code;
     }
     EXPECT_EQ(raised, c.error);
     EXPECT_EQ(sheetShown, !c.holdTrayLock);
-    EXPECT_EQ(win32::ActiveModalSheet(), 0u);
-    EXPECT_EQ(win32::LiveGdiObjects(), gdiObjects);
-    EXPECT_EQ(win32::LivePropertySheetPages(), pages);
-    EXPECT_EQ(win32::OpenHandleCount(), handles);
+    ExpectNothingLeftSince(before);
+    EXPECT_EQ(Stored(), std::nullopt);
     auto thread = FacePtr<Mt::CurrentThreadService>(static_cast<Mt::CurrentThreadService*>(
         Object_CreateObject_2_zr2(L"CID_Mt::CurrentThreadImpl", L"IID_Mt::CurrentThread")));
     EXPECT_FALSE(thread->GetProperty(L"TID_ModalLoopRecurseControl"));
